The null environment test of the layer container does not put its fixture back as it found it. It cuts both links between the environment and the graphics wrapper but restores only one, although its comment says the destructor finds things as the constructor left them. If an exception leaves the test early, the null environment is never deleted and nothing is restored. The fixture's environment should be registered and linked in both directions again, whether that part ends normally or through an exception, and the tests should check this, so that later steps run on a sound fixture.

The fixture constructor sets up three things: it registers m_Env in the component registry, gives m_Env the recording wrapper through SetGfxWrap, and gives m_Gfx the environment through SetGfxEnv. The destructor undoes all three after it has deleted the root's children. The null environment test does the same undoing by hand in the middle of its body, so that the registry makes a null environment, and then tries to put everything back by hand.

That restoration is incomplete. The test calls m_Gfx.SetGfxEnv(nullptr) near its start, but at its end it only calls Registry()->SetGfxEnv(&m_Env) and m_Env.SetGfxWrap(&m_Gfx). The link from the wrapper to the environment is missing. The comment directly above those two calls claims that the destructor finds things as the constructor left them, and that is not true.

The values make this concrete. After the constructor, m_Gfx.GetGfxEnv() gives &m_Env and m_Env.GetGfxWrap() gives &m_Gfx. After the present test body has run to its end, m_Env.GetGfxWrap() gives &m_Gfx again, but nothing in the closing lines sets the wrapper's side, so m_Gfx.GetGfxEnv() is most likely still nullptr. Today this does no harm, because the destructor sets that pointer to nullptr anyway. It would matter as soon as someone adds a step after the null part.

The second weakness is the early exit. Everything that restores the fixture stands after the inner block. If Draw or SetLayerID throws, the container is unwound, but Registry()->DeleteGfxEnv() never runs. GoogleTest normally catches the exception and still destroys the fixture, and the destructor then registers m_pSavedEnv over the null environment. SetGfxEnv only stores the pointer and deletes nothing, so the null environment leaks.

Adding the one missing SetGfxEnv call would fix the first weakness but not the second, and the sequence would still be written out twice. I prefer to have one place that links and one that unlinks. LinkEnv makes the three connections, and UnlinkEnv deletes the root's children, cuts the links and registers whatever environment comes next. The constructor uses the first. The destructor uses the second with m_pSavedEnv, in the same order as before.

For the temporary switch I want a scope object, because a destructor is what runs on both exits. NullEnvironmentScope calls UnlinkEnv(nullptr) when it is built, which leaves the registry empty, so the next GetGfxEnv creates a null environment. Its destructor deletes that environment and calls LinkEnv. A try and catch in the test body could do the same, but every further test of the null environment would have to repeat it correctly.

Order matters inside that destructor. Containers talk to the registered environment as they go, which is why the fixture deletes the children before it cuts anything. The same holds for containers that a test creates under the root while the null environment is in place. Therefore the scope deletes the root's children first, then the null environment, and only then links m_Env again. If the children were deleted after LinkEnv, a container set up in the null environment would be torn down against m_Env.

The existing test keeps its container on the stack. I declare the scope object first in the inner block and the container after it. C++ destroys locals in reverse order, so the container ends before the scope deletes the environment it ran in. The old code got the same order by closing the block before calling DeleteGfxEnv. The checks inside the block stay as they are, including the one that the container with layer ID 5 is not bound.

Calling DeleteGfxEnv is safe whether or not anything has asked for an environment within the scope. The registry deletes the entry when one is set and clears it in any case. It can never be m_Env, which is a member of the fixture and must not be deleted, because UnlinkEnv(nullptr) has already taken m_Env out. The scope is not copyable, since a second copy would restore the fixture twice.

The tests should pin down the restored state directly. ExpectEnvLinked compares the registry's environment with &m_Env, the wrapper's environment with &m_Env and the environment's wrapper with &m_Gfx. With the present closing lines the middle comparison would most likely see nullptr; with LinkEnv all three hold. I call it after the inner block of the existing test.

Pointers alone do not show that drawing works again, so the same test then creates a container for layer 5 at 20, 30 with a size of 100 x 80 and user content on. In the null environment that setting gives the placeholder with its grey box and red line. With m_Env back, layer 5 exists, so I expect only ActivateLayer 5 followed by ActivateLayer 0, and the layer should name the new container as its object.

The exception path needs its own test, because nothing in the normal path exercises it. It opens the scope, leaves a container for layer 5 under the root and throws a std::runtime_error, which it catches outside the scope. Afterwards the links must be complete and layer 5 must have no object, and a new container must be able to take the layer. This needs the stdexcept header. The opening comment of the file should also mention the scope, since it explains how the fixture sets up and undoes its environment.

@@ -5,7 +5,8 @@
  * the containers depend on. Setting the layer ID binds, drawing activates the layer, fits its
  * shown part and returns to layer 0, and hiding or destroying the container disables the layer.
  * Layer 5 is shared by the containers of a test, so one must be gone before the next can take it
- * over.
+ * over. A test of the null environment takes the fixture's environment out with a
+ * NullEnvironmentScope, which puts it back however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "CGfxEnv.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,7 @@
         // The environment registered before, or nullptr if there was none, is remembered so that
         // the destructor can put it back for later tests.
         m_pSavedEnv = pRegistry->HasGfxEnv() ? pRegistry->GetGfxEnv() : nullptr;
-        pRegistry->SetGfxEnv(&m_Env);
-        m_Env.SetGfxWrap(&m_Gfx);
-        m_Gfx.SetGfxEnv(&m_Env);
+        LinkEnv();
         LayerInfo_t layer;
         layer.uiLayerID = 5;
         layer.uiWidth = layer.uiVisibleWidth = 200;
@@ -63,12 +63,49 @@
     }
     ~LayerContainerTest() override
     {
+        UnlinkEnv(m_pSavedEnv);
+    }
+    // Registers the environment and links it and the wrapper to each other.
+    void LinkEnv()
+    {
+        Registry()->SetGfxEnv(&m_Env);
+        m_Env.SetGfxWrap(&m_Gfx);
+        m_Gfx.SetGfxEnv(&m_Env);
+    }
+    // Undoes LinkEnv and registers pNext instead, which may be nullptr.
+    void UnlinkEnv(CGfxEnv* pNext)
+    {
         // The containers talk to the environment as they go.
         Root()->DeleteChildren();
         m_Gfx.SetGfxEnv(nullptr);
         m_Env.SetGfxWrap(nullptr);
-        Registry()->SetGfxEnv(m_pSavedEnv);
-    }
+        Registry()->SetGfxEnv(pNext);
+    }
+    void ExpectEnvLinked()
+    {
+        EXPECT_EQ(Registry()->GetGfxEnv(), &m_Env);
+        EXPECT_EQ(m_Gfx.GetGfxEnv(), &m_Env);
+        EXPECT_EQ(m_Env.GetGfxWrap(), &m_Gfx);
+    }
+    // Takes the fixture's environment out for its lifetime, so that the registry makes a null
+    // environment when asked for one.
+    class NullEnvironmentScope
+    {
+    public:
+        explicit NullEnvironmentScope(LayerContainerTest& test) : m_Test(test) { m_Test.UnlinkEnv(nullptr); }
+        ~NullEnvironmentScope()
+        {
+            // Containers left under the root go while the null environment is still there.
+            m_Test.Root()->DeleteChildren();
+            Registry()->DeleteGfxEnv();
+            m_Test.LinkEnv();
+        }
+        NullEnvironmentScope(const NullEnvironmentScope&) = delete;
+        NullEnvironmentScope& operator=(const NullEnvironmentScope&) = delete;
+
+    private:
+        LayerContainerTest& m_Test;
+    };
     // The parent owns the container and deletes it with its other children, unless a test deletes
     // it earlier through a unique_ptr. The layer is bound by SetLayerID, not by the constructor.
     CGUILayerContainer* NewContainer(CGUICompositeObject* pParent, int iLayerID, float x, float y, float w, float h)
@@ -245,15 +282,9 @@
 
 TEST_F(LayerContainerTest, InTheNullEnvironmentThePlaceholderIsDrawnWithUserContent)
 {
-    // Containers have to go while their environment is still registered, as in the destructor;
-    // after that the links can be cut.
-    Root()->DeleteChildren();
-    m_Gfx.SetGfxEnv(nullptr);
-    m_Env.SetGfxWrap(nullptr);
-    Registry()->SetGfxEnv(nullptr);
-    {
-        // The inner block ends the container's life before the environment it ran in is deleted
-        // below.
+    {
+        const NullEnvironmentScope nullEnvironment(*this);
+        // Declared after the scope, so that the container ends before the environment it ran in.
         CGUILayerContainer container(Root(), 20, 30, 100, 80, 0);
         container.SetLayerID(5);
         EXPECT_FALSE(container.IsBound());
@@ -265,11 +296,31 @@
                   (std::vector<std::string>{"Color ff888888", "FilledRect 20,30,120,110", "Color ffff0000",
                                             "Line 20,30,120,110"}));
     }
-    Registry()->DeleteGfxEnv();
-    // The fixture's own environment is registered again, so that the destructor finds things as
-    // the constructor left them.
-    Registry()->SetGfxEnv(&m_Env);
-    m_Env.SetGfxWrap(&m_Gfx);
+    // Things are as the constructor left them, and the same container finds its layer again.
+    ExpectEnvLinked();
+    CGUILayerContainer* pContainer = NewContainer(Root(), 5, 20, 30, 100, 80);
+    pContainer->SetUserContent(true);
+    EXPECT_EQ(Layer(5).pObject, pContainer);
+    Draw(*pContainer);
+    EXPECT_EQ(m_Gfx.Drawing(), (std::vector<std::string>{"ActivateLayer 5", "ActivateLayer 0"}));
+}
+
+TEST_F(LayerContainerTest, AnExceptionInTheNullEnvironmentStillBringsTheFixturesOneBack)
+{
+    try
+    {
+        const NullEnvironmentScope nullEnvironment(*this);
+        // Stays under the root, so the scope has to delete it.
+        NewContainer(Root(), 5, 0, 0, 10, 10);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    ExpectEnvLinked();
+    EXPECT_EQ(Layer(5).pObject, nullptr);
+    CGUILayerContainer* pContainer = NewContainer(Root(), 5, 0, 0, 10, 10);
+    EXPECT_EQ(Layer(5).pObject, pContainer);
 }
 
 TEST_F(LayerContainerTest, TheBlockCarriesTheLayerAndReadingBindsItAndDisablesItUntilDrawn)
